The person a command works on is derived again by hand in several places: a contact-tree row twice, a call record's peer in every command that needs one. The copies also build an incomplete chat id, such as "anna@", while the session has no chat domain, and pass it to profile lookups, chats, profile views and add-contact requests. Derive each in one place. Without a domain, a peer known by remote name should get no id: no lookup, chat or profile request, and adding an unknown peer should open the add-contact window. With a domain, behaviour stays the same.

The commands here need to know whom they act on, and there are two sources for that: a row of the contact tree and a record of the call list. Both are currently interpreted wherever they are needed. The custom context menu handler and selection() contain the same branch, which tests IsGroupRole, copies the group name, or looks up the ChatIdRole and copies the entry. The two copies agree today only because nobody has changed one without the other.

Call records are in a worse state. The field "remote_velto" is read in selectedRecord(), in trigger() for blocking, for the profile id and for dialing, in openChat() and in addContactFromCard(). In four of those places the name is joined with '@' and the session's chat domain, and each writes out `s.xmppDomain().value_or(QString())` again.

That expression is where the actual defect lies. xmppDomain() is an optional, and value_or turns an absent domain into an empty string. The join then goes ahead regardless. None of the four places tests the domain; they test at most the name or the finished text, and the finished text always contains at least the name and the '@'.

Take a call record whose "remote_velto" is "anna" in a session with no chat domain. Today selectedRecord() passes "anna@" to displayProfile(), the lambda recordChatId returns "anna@", and addContactFromCard() emits addContactRequested with "anna@" for an unknown peer. The check `if (!id.isEmpty())` before viewProfileRequested lets it through, because "anna@" isn't empty. With the domain "net", the same record gives "anna@net" in all of these places, which is right and has to stay.

An incomplete id isn't harmless. The contact directory documents that asking for an unknown id starts a download of its profile, and the window's displayProfile() probably goes through it, so selecting a row could request a profile for an id that names nobody. The session's own jabberId() already follows the opposite rule and yields nothing while a part is absent. I want the peer's id to follow that rule too.

I could add a domain test to each of the four joins, but that would leave four copies and make each one longer. Interpreting a record once gives the rule a single home. I therefore introduce a small struct, RecordPeer, and a function recordPeer() that fills it from the session and the record, both in the file's unnamed namespace. The class declaration doesn't need to change, which matters because other files include it.

The struct has to keep apart things that look alike. A message record carries its chat id in "jabber_id", but the profile command falls back to "sms_to_jid" when there is no remote name. Merging the two would change which id a message record produces, so RecordPeer stores both fields and offers chatId() and profileId(). chatId() returns the "jabber_id" for a message and the joined id for a call. profileId() returns the "sms_to_jid" only when the remote name is empty, and otherwise the joined id.

It follows that a record with a remote name but no domain has an empty profileId(), even if it also has an "sms_to_jid". That is deliberate: today the remote name takes precedence over that field, and a missing domain is no reason to switch to a different address. The profile command then does nothing, because the existing test for an empty id now works as intended.

The order of keys for dialing moves into recordPeer() as well. For a record with an empty "remote_call_address", "remote_velto" set to "anna" and "remote_number" set to "123", the loop skips the first key and stops at "anna", both now and afterwards. No chat domain is involved in that choice, so calling such a peer works the same with or without one. When the loop finds no text in any of the four keys, the number is empty, as it is today.

In trigger() the optional record is replaced by a peer that is default-constructed unless exactly one row is selected. All its strings are then empty, so blocking emits nothing, the profile id is empty and the dialed number is empty. These are the results the present code gives for a missing record, which means the Call branch no longer needs its own test for one. As a side benefit, selectedRecords() is read once here instead of being called a second time for its first element.

openChat() treats messages and calls differently in one respect that I keep: only a call's id is checked against system entries, while a message's id is emitted as it stands. The new condition lets a message through before displayProfile() is evaluated, so no additional profile lookup occurs for messages. An empty id returns early for both kinds, which covers a missing "jabber_id", a missing remote name and now a missing domain.

addContactFromCard() needs an answer for a peer who has a name but no id. Doing nothing would leave the card's button without any effect, and a beep already means that the person is known. The method already requests the add-contact window when the name is missing, and the window's prefill is documented as taking the peer of the selected call row, so the same request suits this case. I keep the test for known contacts ahead of it, so that someone already in the list still causes a beep whether or not there is a domain. The comment above the method gives the missing name as the only reason for the window, so it has to change too.

For the tree, a function addressedAt() takes the session and an index and returns an Addressed. An invalid index gives the default value, which is what a click on empty space produces today. selection() keeps its own conditions, the Contacts view and exactly one selected row, because they concern the selection and not the row. The entry is still copied, so a menu or a sheet that answers later doesn't hold a pointer into the model.

Tests should pin down both sides of the domain rule. With the domain set, a call record for "anna" should still produce the complete id in the chat, profile and add-contact signals. With it unset, viewProfileRequested and chatRequested should stay silent for that record where the rules allow the command at all, and addContactFromCard() should emit addContactWindowRequested once and addContactRequested not at all. A message record with a "jabber_id" is worth a case as well, since its chat id doesn't depend on the domain. For the tree, a group row, a contact row and empty space should give the same menus as before.

@@ -45,6 +45,61 @@
 namespace {
 
 QString quoted(const QString& name) { return QStringLiteral("\u201C%1\u201D").arg(name); }
+
+// The group or contact in a row of the contact tree. An invalid index, or an id the model doesn't
+// find, gives the default Addressed. The entry is copied, as the model's pointer may not last.
+ContactActions::Addressed addressedAt(const LoginSession& session, const QModelIndex& index) {
+  ContactActions::Addressed addressed;
+  if (!index.isValid()) return addressed;
+  if (index.data(ContactListModel::IsGroupRole).toBool()) {
+    addressed.kind = ActionEntry::Kind::Group;
+    addressed.groupName = index.data(ContactListModel::GroupNameRole).toString();
+  } else if (const ContactEntry* e =
+                 session.contactModel().findContact(index.data(ContactListModel::ChatIdRole).toString())) {
+    addressed.kind = ActionEntry::Kind::Contact;
+    addressed.contact = *e;
+  }
+  return addressed;
+}
+
+// A text field of a call or message record; empty when the record has none.
+QString recordText(const QVariantMap& record, const char* key) {
+  return record.value(QString::fromLatin1(key)).toString();
+}
+
+// The other party of one call or message record. Any of the texts may be empty.
+struct RecordPeer {
+  bool isSms = false;
+  QString userName;     // "remote_velto"
+  QString networkId;    // userName with the chat domain; empty unless both are known
+  QString messageId;    // "jabber_id"
+  QString recipientId;  // "sms_to_jid"
+  QString dialNumber;
+
+  // A message record carries a full chat id. A call record has only the remote name, so its id is
+  // the one put together with the session's domain.
+  QString chatId() const { return isSms ? messageId : networkId; }
+  // The remote name comes first here, even when no id can be made of it.
+  QString profileId() const { return userName.isEmpty() ? recipientId : networkId; }
+};
+
+RecordPeer recordPeer(const LoginSession& session, const QVariantMap& record) {
+  RecordPeer peer;
+  peer.isSms = CallListItem::typeOf(record) == CallRecordType::Sms;
+  peer.userName = recordText(record, "remote_velto");
+  // A name without a domain is no chat id: "anna@" must not reach a profile lookup or a signal.
+  const QString domain = session.xmppDomain().value_or(QString());
+  if (!peer.userName.isEmpty() && !domain.isEmpty()) peer.networkId = peer.userName + QLatin1Char('@') + domain;
+  peer.messageId = recordText(record, "jabber_id");
+  peer.recipientId = recordText(record, "sms_to_jid");
+  // Keys in order of preference; the first that isn't empty is dialed. With remote_call_address
+  // empty, remote_velto "anna" and remote_number "123", the call goes to "anna".
+  for (const char* key : {"remote_call_address", "remote_velto", "remote_number_formatted", "remote_number"}) {
+    peer.dialNumber = recordText(record, key);
+    if (!peer.dialNumber.isEmpty()) break;
+  }
+  return peer;
+}
 
 }  // namespace
 
@@ -103,19 +158,7 @@
   // empty space leaves the Addressed at its defaults. The position arrives in viewport
   // coordinates, as for every Qt scroll area, hence the mapping through the viewport.
   connect(tree, &QWidget::customContextMenuRequested, this, [this, tree](const QPoint& pos) {
-    const QModelIndex index = tree->indexAt(pos);
-    Addressed addressed;
-    if (index.isValid()) {
-      if (index.data(ContactListModel::IsGroupRole).toBool()) {
-        addressed.kind = ActionEntry::Kind::Group;
-        addressed.groupName = index.data(ContactListModel::GroupNameRole).toString();
-      } else if (const ContactEntry* e =
-                     mWindow.session().contactModel().findContact(index.data(ContactListModel::ChatIdRole).toString())) {
-        addressed.kind = ActionEntry::Kind::Contact;
-        addressed.contact = *e;
-      }
-    }
-    popupMenu(addressed, tree->viewport()->mapToGlobal(pos));
+    popupMenu(addressedAt(mWindow.session(), tree->indexAt(pos)), tree->viewport()->mapToGlobal(pos));
   });
   QListView* calls = mWindow.callsView()->list();
   calls->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -163,21 +206,9 @@
 // callers treat as nobody chosen. The entry is copied, so the result doesn't depend on the model's
 // pointer staying valid.
 ContactActions::Addressed ContactActions::selection() const {
-  Addressed addressed;
-  if (mWindow.currentView() != MainWindowController::Contacts) return addressed;
-  QTreeView* tree = mWindow.contactsView()->tree();
-  const QModelIndexList rows = tree->selectionModel()->selectedRows();
-  if (rows.size() != 1) return addressed;
-  const QModelIndex index = rows.first();
-  if (index.data(ContactListModel::IsGroupRole).toBool()) {
-    addressed.kind = ActionEntry::Kind::Group;
-    addressed.groupName = index.data(ContactListModel::GroupNameRole).toString();
-  } else if (const ContactEntry* e =
-                 mWindow.session().contactModel().findContact(index.data(ContactListModel::ChatIdRole).toString())) {
-    addressed.kind = ActionEntry::Kind::Contact;
-    addressed.contact = *e;
-  }
-  return addressed;
+  if (mWindow.currentView() != MainWindowController::Contacts) return Addressed{};
+  const QModelIndexList rows = mWindow.contactsView()->tree()->selectionModel()->selectedRows();
+  return rows.size() == 1 ? addressedAt(mWindow.session(), rows.first()) : Addressed{};
 }
 
 // Collects what the rules and trigger() need to know about one contact, so that neither has to
@@ -219,17 +250,16 @@
 std::optional<ActionRecord> ContactActions::selectedRecord() const {
   const QList<QVariantMap> records = selectedRecords();
   if (records.size() != 1) return std::nullopt;
-  const QVariantMap& r = records.first();
   LoginSession& s = mWindow.session();
+  const RecordPeer peer = recordPeer(s, records.first());
   ActionRecord record;
-  record.isSms = CallListItem::typeOf(r) == CallRecordType::Sms;
-  record.smsSupportsIM = ContactUtils::SupportsIM(r.value(QStringLiteral("jabber_id")).toString(), s.contactDomains());
-  record.remoteVelto = r.value(QStringLiteral("remote_velto")).toString();
-  // Without a remote name there is no id to look a profile up by, so systemEntry keeps its
-  // default.
-  if (!record.remoteVelto.isEmpty()) {
-    const QString chatId = record.remoteVelto + QLatin1Char('@') + s.xmppDomain().value_or(QString());
-    record.systemEntry = ContactUtils::IsSystemEntry(mWindow.displayProfile(chatId));
+  record.isSms = peer.isSms;
+  record.smsSupportsIM = ContactUtils::SupportsIM(peer.messageId, s.contactDomains());
+  record.remoteVelto = peer.userName;
+  // Without a remote name or a chat domain there is no id to look a profile up by, so systemEntry
+  // keeps its default.
+  if (!peer.networkId.isEmpty()) {
+    record.systemEntry = ContactUtils::IsSystemEntry(mWindow.displayProfile(peer.networkId));
   }
   return record;
 }
@@ -464,16 +494,10 @@
     return;
   }
   const QString chatId = c.entry.chatId;
-  // Read from the call list's selection, not from the addressed entry, and set only when exactly
-  // one row is selected.
-  const std::optional<QVariantMap> record =
-      selectedRecords().size() == 1 ? std::optional<QVariantMap>(selectedRecords().first()) : std::nullopt;
-  auto recordChatId = [&]() -> QString {
-    if (!record) return {};
-    const QString velto = record->value(QStringLiteral("remote_velto")).toString();
-    if (!velto.isEmpty()) return velto + QLatin1Char('@') + s.xmppDomain().value_or(QString());
-    return record->value(QStringLiteral("sms_to_jid")).toString();
-  };
+  // Read from the call list's selection, not from the addressed entry. Unless exactly one row is
+  // selected, all its texts are empty.
+  const QList<QVariantMap> records = selectedRecords();
+  const RecordPeer peer = records.size() == 1 ? recordPeer(s, records.first()) : RecordPeer{};
   switch (a) {
     case A::EditContact:
       emit mWindow.editContactRequested(chatId, QString());
@@ -488,14 +512,12 @@
       emit resubscribeRequested(chatId);
       return;
     case A::BlockCaller:
-      if (record && !record->value(QStringLiteral("remote_velto")).toString().isEmpty()) {
-        emit mWindow.blockCallerRequested(record->value(QStringLiteral("remote_velto")).toString());
-      }
+      if (!peer.userName.isEmpty()) emit mWindow.blockCallerRequested(peer.userName);
       // Hiding the button also withdraws the command, as context() reads blockCallerShown from it.
       if (mWindow.businessCard()) mWindow.businessCard()->blockCallerButton()->hide();
       return;
     case A::ShowProfile: {
-      const QString id = c.view == MainWindowController::Contacts ? chatId : recordChatId();
+      const QString id = c.view == MainWindowController::Contacts ? chatId : peer.profileId();
       if (!id.isEmpty()) emit mWindow.viewProfileRequested(id);
       return;
     }
@@ -506,14 +528,8 @@
         // A contact on the session's own network is dialed by user name, any other by the SIP
         // number from the profile.
         number = c.entry.ownNetwork && !c.entry.userName.isEmpty() ? c.entry.userName : c.entry.sipNumber;
-      } else if (record) {
-        // Keys in order of preference; the first that isn't empty is dialed. With
-        // remote_call_address empty, remote_velto "anna" and remote_number "123", the call goes to
-        // "anna".
-        for (const char* key : {"remote_call_address", "remote_velto", "remote_number_formatted", "remote_number"}) {
-          number = record->value(QString::fromLatin1(key)).toString();
-          if (!number.isEmpty()) break;
-        }
+      } else {
+        number = peer.dialNumber;
       }
       mWindow.callNumber(CallRequest{.number = number, .userAgentId = s.callOutUserAgent()});
       return;
@@ -588,18 +604,11 @@
     emit chatWithRequested();
     return;
   }
-  const QVariantMap& r = records.first();
-  // A message record carries a full chat id. A call record has only the remote name, so its id is
-  // put together with the session's domain.
-  if (CallListItem::typeOf(r) == CallRecordType::Sms) {
-    const QString id = r.value(QStringLiteral("jabber_id")).toString();
-    if (!id.isEmpty()) emit mWindow.chatRequested(id);
-    return;
-  }
-  const QString velto = r.value(QStringLiteral("remote_velto")).toString();
-  if (velto.isEmpty()) return;
-  const QString id = velto + QLatin1Char('@') + s.xmppDomain().value_or(QString());
-  if (!ContactUtils::IsSystemEntry(mWindow.displayProfile(id))) emit mWindow.chatRequested(id);
+  const RecordPeer peer = recordPeer(s, records.first());
+  const QString id = peer.chatId();
+  if (id.isEmpty()) return;
+  // Only a call's peer is tested for a system entry; a message's id is used as it stands.
+  if (peer.isSms || !ContactUtils::IsSystemEntry(mWindow.displayProfile(id))) emit mWindow.chatRequested(id);
 }
 
 // In the Calls view all selected records are deleted at once, without a question. In the Contacts
@@ -722,25 +731,28 @@
   dialog->open();
 }
 
-// Without a remote name there is nothing to build an id from, so the add-contact window is
-// requested instead. Otherwise the contact is requested straight away, in the default group.
+// Without a remote name, or while the session has no chat domain, there is no id to add, so the
+// add-contact window is requested instead. Otherwise the contact is requested straight away, in
+// the default group.
 void ContactActions::addContactFromCard(const QVariantMap& record) {
   LoginSession& s = mWindow.session();
-  const QString velto = record.value(QStringLiteral("remote_velto")).toString();
-  if (velto.isEmpty()) {
+  const RecordPeer peer = recordPeer(s, record);
+  if (peer.userName.isEmpty()) {
     emit addContactWindowRequested();
     return;
   }
-  // Someone already known by name or number only causes a beep. The number is looked up only if
-  // there is one, so an empty string is never searched for.
-  if (s.findContactByNameOrNumber(velto) ||
-      (!record.value(QStringLiteral("remote_number")).toString().isEmpty() &&
-       s.findContactByNameOrNumber(record.value(QStringLiteral("remote_number")).toString()))) {
+  // Someone already known by name or number only causes a beep, with or without a domain. The
+  // number is looked up only if there is one, so an empty string is never searched for.
+  const QString number = recordText(record, "remote_number");
+  if (s.findContactByNameOrNumber(peer.userName) || (!number.isEmpty() && s.findContactByNameOrNumber(number))) {
     QApplication::beep();
     return;
   }
-  emit addContactRequested(velto + QLatin1Char('@') + s.xmppDomain().value_or(QString()),
-                           QStringList{ContactListModel::defaultGroupName()});
+  if (peer.networkId.isEmpty()) {
+    emit addContactWindowRequested();
+    return;
+  }
+  emit addContactRequested(peer.networkId, QStringList{ContactListModel::defaultGroupName()});
 }
 
 // Success needs no message here; only a failure opens a sheet, with the given error as its text.
